Opening and closing a table change the same linked state by hand in separate places. `OpenDbf` and `CloseDbf` each drop the cached header bytes, change the input and set `FileOpen`, while `CloseDbf` and `ClearFileState` each empty the field table and its next position. The results of an open are bare numbers from 0 to 3. A later change to one place can easily miss its twin, and stale header bytes would then describe the wrong file. Please give each of these steps a single home and make the results readable, with no change in behaviour for callers.

The engine holds one open table, and several members have to agree about it: `input_`, `headerArea_` and `FileOpen` for the file itself, `Fields` and `PosAfterLast` for its field table. Today that agreement is kept by repeating statements. `OpenDbf` calls `headerArea_.Forget()`, moves the new stream into `input_` and derives `FileOpen` from it. `CloseDbf` resets `input_`, forgets the header area and sets `FileOpen` to false, with `memo_.reset()` in between. These are the same transition, written twice in different orders.

The pairing matters because the header area serves bytes it has already read. Its contract is that the owner forgets it whenever a file is opened or closed, so a path that replaced `input_` without that call would answer questions about the new table with the old table's header. Nothing is wrong at present, since both functions make the call. The weakness is that the rule exists only as two matching statements, and the next path that touches `input_` has to remember it.

I will put the transition into a file-local function, `ReplaceInput`, which takes the stream member, the header area and the next stream. It forgets the area, moves the stream in and returns whether a file is open afterwards. `OpenDbf` passes the stream it has just obtained and `CloseDbf` passes `nullptr`; both assign the result to `FileOpen`. The flag then always follows from the stream at these two points, and neither function sets it from a separate literal.

A private member function would be the more usual shape, but it needs a declaration in the class, and that header is included widely. Free functions in an unnamed namespace keep the change inside this source file. They cannot reach private members by themselves, so the members are passed by reference, which also shows at each call exactly which state is affected. `HeaderArea` and `FieldEntry` are ordinary types at namespace level, so no access problem arises.

The field table has the same kind of repetition: `Fields.clear()` followed by `PosAfterLast = 0` stands in both `ClearFileState` and `CloseDbf`. The tempting shortcut is to let `CloseDbf` call `ClearFileState`, but that would change behaviour, because `ClearFileState` also resets `HdrFatal`, `VerUnknown` and `HeaderFaults`. A command may well close the table and then read the result of the pass that has just ended, so those values have to survive a close. I will therefore share only the two common statements, as `EmptyFieldTable`, and leave the rest of `ClearFileState` as it is.

In `OpenDbf` the main flow is also interrupted by a `try` block whose only job is to turn a throwing opener into a null stream. I will move it into `OpenToRead`, which returns the stream or null. The handler keeps catching `std::exception` and nothing broader, so any other exception still propagates as it does now. The `isFile` question stays outside the handler and is still asked only when no stream came back, which is what the comment above the open promises.

The results 0, 1, 2 and 3 are meaningful to callers through `LastOpenResult`, but here they appear as bare literals, including the 2 that the constructor assigns before any open has happened. I will name them as integer constants in a small nested namespace, the way the program already names its panel numbers. A scoped enum would need casts or a changed member type, because `OpenResult` is an `int` that is handed out as an `int`. The numeric values stay exactly the same.

Two inputs show that the outcomes hold. Take an existing regular file whose opener throws a `std::runtime_error`. Under the present lines `opened` is reset to null, `isFile` answers true, the state is cleared, `FileOpen` becomes false and `OpenResult` becomes 2. Under the new lines `OpenToRead` returns null, `isFile` again answers true, `ReplaceInput` returns false and the result is `CannotOpen`, which is 2. For a folder with nothing open, no stream comes back and `isFile` answers false, so both versions store 1 and return before `ClearFileState` is called.

The order inside a close shifts slightly. Now the stream is destroyed before the header area is forgotten and `FileOpen` falls last; afterwards the area is forgotten first and the flag falls before `memo_` is reset. The header area is handed a stream with each request and stores no pointer to one, so it does not depend on the stream's lifetime. The memo file has its own stream as well, so the new order should have no visible effect. Closing with nothing open remains harmless, because every step accepts an already empty state.

Existing tests should pass untouched, since no signature, result or message differs. The behaviour worth pinning down is a sequence: open table A and check its header, close it, open table B with a different header, and expect B's values. Beside that, a test can assert 3 and an unchanged `CurrentFileName` for a second open while a file is open, 2 for an opener that throws on an existing file, and 1 for a missing path. After a close, `IsFileOpen` should be false, `FieldTable` empty and `NextFieldPosition` 0.

@@ -11,6 +11,43 @@
 
 namespace tabrelo {
 
+namespace {
+
+// The values of OpenResult, as LastOpenResult hands them out.
+namespace OpenOutcome {
+constexpr int Opened = 0;
+constexpr int NoSuchFile = 1;
+constexpr int CannotOpen = 2;  // also before any open
+constexpr int AlreadyOpen = 3;
+}  // namespace OpenOutcome
+
+// The file opened for reading, shared with others; null when it cannot be opened, whether the
+// opener says so or throws.
+std::unique_ptr<ByteStream> OpenToRead(FileOpener& opener, const std::string& path) {
+    try {
+        return opener.open(path, OpenMode::ReadShared);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Puts `next` (null: no file) in the place of the input and forgets the header bytes read from the
+// one before, so that they are never served for another file. True when a file is open now.
+bool ReplaceInput(std::unique_ptr<ByteStream>& input, HeaderArea& headerArea,
+                  std::unique_ptr<ByteStream> next) {
+    headerArea.Forget();
+    input = std::move(next);
+    return input != nullptr;
+}
+
+// No fields, and so no position for a next one.
+void EmptyFieldTable(std::vector<FieldEntry>& fields, std::int32_t& nextPosition) {
+    fields.clear();
+    nextPosition = 0;
+}
+
+}  // namespace
+
 Engine::Engine(const std::string& exeFolder, FileOpener& opener) : opener_(opener) {
     IniFileName = exeFolder + "Conf.ini";
     // Read raw: a missing "Conf.ini" leaves them empty rather than filling a file name with the
@@ -20,15 +57,14 @@
     LogDir = startup.RawValue("Path", "Log Path");
     BackupDir = startup.RawValue("Path", "OldDBF Path");
     S.repairInPlace = false;
-    OpenResult = 2;
+    OpenResult = OpenOutcome::CannotOpen;
 }
 
 Engine::~Engine() = default;
 
 void Engine::ClearFileState() {
     // Lists and counters only: the header values stay until the next header check overwrites them.
-    Fields.clear();
-    PosAfterLast = 0;
+    EmptyFieldTable(Fields, PosAfterLast);
     Hdr.HdrFatal = false;
     Hdr.VerUnknown = false;
     reader_.Forget();
@@ -44,39 +80,29 @@
     // With a file already open the current name stays that file's, so that reports about the open
     // file never carry the name of the one refused.
     if (FileOpen) {
-        OpenResult = 3;
+        OpenResult = OpenOutcome::AlreadyOpen;
         return false;
     }
     CurFileName = UnquotedPath(path);
     // The engine never writes its input, so a read-only table (archive, read-only share) opens too;
     // others may go on reading it meanwhile. Only regular files open, so the open itself tells a
     // table from anything else; why it failed is asked only when it did.
-    std::unique_ptr<ByteStream> opened;
-    try {
-        opened = opener_.open(CurFileName, OpenMode::ReadShared);
-    } catch (const std::exception&) {
-        opened.reset();
-    }
+    std::unique_ptr<ByteStream> opened = OpenToRead(opener_, CurFileName);
     // A folder is not a file: it answers "no such file" like a missing path.
     if (opened == nullptr && !opener_.isFile(CurFileName)) {
-        OpenResult = 1;
+        OpenResult = OpenOutcome::NoSuchFile;
         return false;
     }
     ClearFileState();
-    headerArea_.Forget();
-    input_ = std::move(opened);
-    FileOpen = input_ != nullptr;
-    OpenResult = FileOpen ? 0 : 2;
+    FileOpen = ReplaceInput(input_, headerArea_, std::move(opened));
+    OpenResult = FileOpen ? OpenOutcome::Opened : OpenOutcome::CannotOpen;
     return FileOpen;
 }
 
 void Engine::CloseDbf() {
-    Fields.clear();
-    PosAfterLast = 0;
-    input_.reset();
-    headerArea_.Forget();
+    EmptyFieldTable(Fields, PosAfterLast);
+    FileOpen = ReplaceInput(input_, headerArea_, nullptr);
     memo_.reset();
-    FileOpen = false;
 }
 
 void Engine::FillCharFields(ChoiceList& combo) {
